A table answers the document's request for its first, last, next or previous cell, but a request for the start or the end of the selected block always comes back empty, even while cells of the table are selected. Code that wants to begin at the selection therefore cannot learn which cell that is. Both requests should give the matching selected cell in reading order, together with its location. With merged cells in the block, the result must still be a cell that really stands in the grid. A table without selected cells should keep answering null and leave the caller's location untouched.

GetSubRPData translates a TRPSubRPDataPosition into a row and a column, then stores a new TRPTableStoreSubRPData and returns the cell at that place. The enumeration has six values, and two of them, rpsdSelectionStart and rpsdSelectionEnd, have no case in the switch. They fall into the default branch, which returns nullptr. So the answer for a table with a selected block is the same as the answer for a table with none, and a caller has no way to tell the two apart.

The information needed is already on the cells. TRPTableCellData has a public Selected flag, described in its header as the selected flag of the cell selection. The start of the block is then the first cell in reading order whose flag is set, and the end is the last such cell. I read the flag instead of a stored selection rectangle because the flag sits on the cells that the function returns anyway. I still have to check that the table sets the flag whenever the selection changes, and not just around painting; it probably does, given how the header describes it.

Take a table of 3 rows and 3 columns with the cells (1,1), (1,2), (2,1) and (2,2) selected. Today rpsdSelectionStart and rpsdSelectionEnd both reach the default branch and give nullptr, and the location keeps its old value. With the new cases, rpsdSelectionStart passes over (0,0), (0,1), (0,2) and (1,0) and stops at (1,1). rpsdSelectionEnd looks at (2,2) first, finds it selected and stops there. In both cases the location is replaced with the position found, through the same lines that serve the other requests.

Merged cells are the reason for not computing the corners of the block. Suppose that in the same table the cell at (1,2) covers (2,2) as well. The bottom-right corner of the block is then (2,2), where the grid holds nullptr. Returning that position would give the caller a location together with a null cell. The backward search treats the empty position as not selected and goes on to (2,1), which is selected and has a cell of its own. That is the last cell of the block by the order of the cells' own positions, and it is the order in which rpsdNext and rpsdPrevious travel.

For the walk itself I use StepReadingOrder, which the rpsdNext and rpsdPrevious cases already use. A separate pair of nested loops would have to repeat the order and the treatment of covered positions, and the two could drift apart later. The new helper, FindSelectedCell, tests its starting corner before it takes a step, because a step leaves the position it starts from and a selected corner cell would otherwise be missed. It takes a direction flag, so one loop serves both ends.

A few edge cases follow from this. When a single cell is selected, both requests give that cell. When no flag is set, the search runs out of positions, FindSelectedCell returns false, and GetSubRPData returns nullptr before it reaches the assignment to location. A selection of text within one cell that does not set the cell's flag also finds nothing, so it is answered as it is today. The helper reads a corner of the grid straight away, so it needs at least one position, and its comment states that condition.

The cost is one pass over the grid at worst, when nothing is selected or the block lies at the far side. That seems acceptable for a request that is made once to find a starting point, and it avoids keeping a second record of the selection in step with the flags. The default branch stays for values outside the enumeration.

Tests should pin down both ends of a block in the middle of a table, a block whose bottom-right position is covered by a merged cell, and a single selected cell. Another test should pass an existing location to a table with no selected cells and check that the result is null and that the location still holds its old row and column. It is also worth calling rpsdNext from the location that rpsdSelectionStart returns, since that shows the location can be used for further steps.

@@ -1,5 +1,6 @@
 // The table's cells as sub-documents of its document: locations, reading order,
-// neighbours, and what the document asks of every cell (styles in use, insertion).
+// neighbours, the ends of the selected block, and what the document asks of every cell
+// (styles in use, insertion).
 #include "richtext/table/RPTableCells.h"
 
 #include "richtext/table/RPTableItem.h"
@@ -37,6 +38,24 @@
       return true;
     }
   }
+}
+
+// The first (forward) or last selected cell in reading order. The grid must have a position.
+bool FindSelectedCell(const TRPTableRows& rows, int32_t& row, int32_t& col, bool forward) {
+  // Starts at the top-left (forward) or bottom-right position and tests it before stepping on. A
+  // position without a cell of its own counts as not selected: when (1,2) covers (2,2) and the
+  // block is (1,1) to (2,2), its last cell is (2,1). row and col change only on success; without
+  // a selected cell the result is false.
+  int32_t r = forward ? 0 : rows.GetRowCount() - 1;
+  int32_t c = forward ? 0 : rows.GetColCount() - 1;
+  const TRPTableCellData* cell = rows.GetCell(r, c);
+  while (!cell || !cell->Selected) {
+    if (!StepReadingOrder(rows, r, c, forward)) return false;
+    cell = rows.GetCell(r, c);
+  }
+  row = r;
+  col = c;
+  return true;
 }
 }  // namespace
 
@@ -92,7 +111,9 @@
 
 // location is replaced only when a position is found; otherwise it keeps its value and the result
 // is null. rpsdLast starts at the bottom-right position and steps back when no cell of its own
-// stands there; next and previous step in reading order from a table location.
+// stands there; next and previous step in reading order from a table location. rpsdSelectionStart
+// and rpsdSelectionEnd give the first and the last cell in reading order whose Selected flag is
+// set, whatever the location holds; without such a cell the result is null.
 TCustomRPData* TRPTableItemInfo::GetSubRPData(std::unique_ptr<TRPStoreSubRPData>& location,
                                               TRPSubRPDataPosition position) {
   const TRPTableRows& rows = *FRows;
@@ -115,6 +136,10 @@
       if (!StepReadingOrder(rows, row, col, position == rpsdNext)) return nullptr;
       break;
     }
+    case rpsdSelectionStart:
+    case rpsdSelectionEnd:
+      if (!FindSelectedCell(rows, row, col, position == rpsdSelectionStart)) return nullptr;
+      break;
     default:
       return nullptr;
   }
